When a damaged value is dropped from a settings file, the reported key is spelled the way the INI file spells it, with "\" for "/" and "%20" for a space. Such a key does not match the name the program uses for that setting. Report damaged keys under the name QSettings gives them, including those in a group literally called "General", so that a reset can be traced to its setting.

findDamage builds the key of a damaged line straight from the bytes before the "=", using QString::fromLatin1 on lineStart to keyEnd, and then joins section and key with a "/". For a plain name such as list in the group profile, this gives profile/list, which is what the program asks for. However, QSettings does not write every name literally in an INI file. A "/" inside the key part becomes "\", and characters outside a small safe set become "%XX" or, above the Latin-1 range, "%UXXXX". Nothing reverses that spelling here, so the Damage entry carries the file's spelling instead of the setting's name.

Take a damaged line with the key last\used%20list in the section profile. At present the reported key is profile/last\used%20list, which is no key that a caller could look up. With the names unescaped it becomes profile/last/used list. A key with %U20AC in it is likewise reported with those six characters today, and will be reported with the euro sign. Settings calls repair at start, and the keys probably reach its resetKeys, so the correct spelling matters beyond findDamage itself.

I want a small helper next to the other unescaping code, applied to the key and to the group. Reusing unescapedValues is tempting but wrong: it treats a backslash as the start of a C-style escape and splits on commas, whereas in a name the backslash stands for "/" and "%" introduces the code. Leaving the translation to callers would make each of them know the INI format, which findDamage already deals with. The "%" handling has to be forgiving: if the two or four characters after it are missing or are no hexadecimal number, the "%" stays as an ordinary character. A key 100% therefore remains 100%, and %ZZ remains %ZZ.

The group needs more care than the key. The topLevel test compares section with "General", and that has to keep working on the text as written, because QSettings writes a group really named General as [%General] to tell it apart from the top-level section. If I unescaped section before that test, an escaped spelling of General could be mistaken for the top level and lose its prefix. So I unescape only when the key is put together, and treat %General explicitly, since "Ge" is no hexadecimal code and the general rule would leave the percent sign. A damaged list there is now reported as General/list instead of %General/list.

The line position and length in Damage do not change, so the same bytes are still marked as damaged. One side effect is that a top-level key literally named "*", spelled %2A in the file, is now reported as "*", which resetKeys also uses for a whole file set aside; a setting with that name is unlikely. Tests should pin down the backslash, both code lengths, an incomplete code at the end of a name, the [%General] group, and a plain profile/list that comes out as before.

@@ -332,6 +332,36 @@
     return items;
 }
 
+// A group or key name as the program knows it: the file has "\" for "/", and "%XX" or "%UXXXX"
+// (hexadecimal) for a character that is not written as it is. A "%" without a code stays.
+QString unescapedName(const QString& name)
+{
+    QString result;
+    int i = 0;
+    while (i < name.size()) {
+        const QChar ch = name.at(i++);
+        if (ch == QLatin1Char('\\')) {
+            result += QLatin1Char('/');
+            continue;
+        }
+        if (ch == QLatin1Char('%')) {
+            const bool wide = i < name.size() && name.at(i) == QLatin1Char('U');
+            const int from = wide ? i + 1 : i;
+            const int digits = wide ? 4 : 2;
+            const QString code = name.mid(from, digits);
+            bool isCode = false;
+            const ushort value = code.toUShort(&isCode, 16);
+            if (isCode && code.size() == digits) {
+                result += QChar(value);
+                i = from + digits;
+                continue;
+            }
+        }
+        result += ch;
+    }
+    return result;
+}
+
 // Whether Qt may be given this value: only "@Variant(...)" and "@DateTime(...)" go through
 // its data-stream reader; our settings never write a date.
 bool isSafeValue(const QString& value)
@@ -462,14 +492,18 @@
         int keyEnd = equalsPos;
         while (keyEnd > lineStart && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
             --keyEnd;
-        const QString key = QString::fromLatin1(data.mid(lineStart, keyEnd - lineStart));
+        const QString key = unescapedName(QString::fromLatin1(data.mid(lineStart, keyEnd - lineStart)));
         const QStringList values = unescapedValues(data, equalsPos + 1, lineStart + lineLen, utf8);
         for (const QString& value : values) {
             if (!isSafeValue(value)) {
                 const bool topLevel = section.isEmpty()
                     || section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+                // A group really named "General" is written as [%General].
+                const bool namedGeneral
+                    = section.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0;
+                const QString group = namedGeneral ? section.mid(1) : unescapedName(section);
                 damage.append(
-                    Damage { topLevel ? key : section + QLatin1Char('/') + key, lineStart, lineLen });
+                    Damage { topLevel ? key : group + QLatin1Char('/') + key, lineStart, lineLen });
                 break;
             }
         }
